When the promotion service publishes a new version that names an app whose picture is already saved, and the new download fails or the game ends first, the old picture file stays in the data folder. The next visit then takes it for the current one and shows outdated artwork until the version changes again. A saved picture from an earlier version should not be shown as part of a newer one.

When a reply with a new version arrives, `onComplete()` saves its text under `AD_DATA` and does nothing about picture files already in the data folder. Those files are named after the app id alone, so a picture saved for an earlier version has the same name as its replacement. The view reads pictures from the data folder for as long as the service's version stays the same. Once the new text is saved, an old file therefore counts as a picture of the new version, although nothing has replaced it yet. Normally the download overwrites it, but a failed download, a failed write or an early exit leaves it in place.

Suppose the stored reply has version 3 and the icon list `com.a.b`, with `com.a.b.png` saved. The service then answers with version 4 and the same list, and the icon download fails. Under the present lines the store holds version 4 beside the version 3 picture, and the next visit finds matching versions and shows the old file. Under the new lines `com.a.b.png` is deleted before version 4 is stored. The next visit finds no file, and the view should then turn to the service, as it does for any stored picture it cannot read.

I delete the files before the save because `LocalSaver` commits each save by the time it returns. If the game ends after the deletion but before the save, the old version is still stored and its pictures are merely missing, which costs another download. In the opposite order, an exit between the two steps would leave the new version stored beside old pictures. Cleaning up in the failure callback would not be enough, since no callback runs when the game is closed mid-download. Putting the version into the file names would also work, but it would change the stored layout and leave old files behind.

The ids come from the reply, so each one passes `isPackageId()` before it becomes a file name. That check also refuses an empty piece, so an empty icon list deletes no icon. The large picture and the icon of one app are separate files, and the flag given to `fnStorageFile()` selects the right one for each. `dropPicture()` touches regular files only, because a saved picture is always one, and a missing file is simply not an error. If a deletion fails, the reason is traced and the exchange goes on. In that case the old picture can still appear, but giving up the whole promotion would be worse.

A test should store a version 3 reply with a picture file, answer with version 4 for the same id and make the picture download fail. It should then check that the file is gone, and that a new view receiving version 4 again requests the picture from the service. A second case should let the download succeed and check that the file holds the new picture.

@@ -9,6 +9,7 @@
 #include "orvenda/util/AdView.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,15 @@
   }
 }
 
+// Deletes a saved picture, so that it cannot be read later in place of a newer one. A picture that
+// was never saved is no fault; one that cannot be deleted is traced and stays.
+void dropPicture(const std::filesystem::path& file) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(file, fault)) return;
+  if (!std::filesystem::remove(file, fault) && fault)
+    rt::tracef("AdView: an outdated picture could not be deleted: ", fault.message());
+}
+
 }  // namespace
 
 AdView::AdView(std::string app_id, std::string url, bool isAndroid)
@@ -146,6 +156,14 @@
       fnRequestPictures(Source::Storage);
       return;
     }
+  }
+  // The files are named after the app ids alone, so a picture of an earlier version would pass for
+  // one of this version if its download failed or the game ended first. They go before the save:
+  // an end between the two steps then leaves the old version with pictures to fetch again, never
+  // the new version with old pictures.
+  if (isPackageId(reply.promote_id)) dropPicture(fnStorageFile(reply.promote_id, true));
+  for (const std::string& piece : split(reply.icons)) {
+    if (isPackageId(piece)) dropPicture(fnStorageFile(piece, false));
   }
   // Saved as the raw text, which show() parses again when a new view starts.
   LocalSaver::instance().save(AD_DATA, text);
